The table test for write_atomic_if_changed asks for the same ten-character text in every case. It therefore says nothing about empty content, bytes after a NUL or content too long for a small buffer, and nothing about a folder at the target. Please cover those, and check holds_exactly directly, because a wrong "unchanged" answer silently loses a save.

The Case table varies what is on disk before the call, but the content asked for is the literal "new record" in every row. The call and the read_all check after it both repeat that literal. The comparison is therefore only exercised with one short, printable, non-empty text. holds_exactly, which the header documents as the test that decides whether a write happens, is only reached indirectly through the returned bool.

The contents left out are the ones where a byte comparison tends to go wrong. Take a target holding "new", a NUL and "recorD", where the wanted bytes are "new", a NUL and "record". A comparison that stops at the NUL calls them equal, returns false and leaves the old record in place. No present row can notice that, since none contains a NUL; the new row expects true and the new bytes on disk. Likewise, with no file at the target and empty content wanted, the call must still create a file. read_all gives an empty string for a missing file too, so in that row it is the returned true and the lstat assertion that prove the file exists.

I give Case a last member, bytes, whose default is "new record". The existing rows then keep their text and their meaning, and only the new rows name their content. A separate test per content would have to repeat the set-up and the inode comparison, which the loop already does for whatever row it is given. The NUL strings need the constructor with an explicit length of 10, because a plain literal would end at the NUL. The large content is 70000 bytes, which is more than 64 KiB, so a reader with a buffer of that size or less has to loop. Its counterpart differs only in the last byte.

Inside the loop, holds_exactly is asked before the call and must be the opposite of written: the function writes exactly when the target does not already hold the bytes. It is asked again afterwards and must be true in every row, the link row included, because by then the target is a regular file with the wanted content. Asking it before the call does not disturb the inode check, since it only reads.

A folder at the target does not fit the table, because the call throws there instead of returning a bool. It gets a short test of its own with empty content, the case where a failed or empty read could most easily pass for a match. holds_exactly must say false, since the header promises that for anything but a regular file. The write is then attempted and must throw an Error, because a file cannot be renamed over a folder. The test also pins that the folder is still there and is the only entry left, so no temporary remains. I leave the message text out, because this test is about the decision to write and not about the wording.

@@ -73,7 +73,13 @@
     const char* name;
     std::string before;  // the old file's bytes; "->" makes it a link to a file holding "new record"
     bool written;
+    std::string bytes = "new record";  // the content asked for
   };
+  // The length is given, or the strings would end at the NUL.
+  const std::string with_nul("new\0record", 10);
+  const std::string other_after_nul("new\0recorD", 10);
+  // More than 64 KiB, so that a read through a buffer has to go round again.
+  const std::string large(70000, 'x');
   const std::vector<Case> cases = {
       {"same bytes", "new record", false},
       {"same length, one byte differs", "new recorD", true},
@@ -82,6 +88,14 @@
       {"empty", "", true},
       {"a link to a file with the same bytes", "->", true},
       {"missing", "<missing>", true},
+      {"nothing over an empty file", "", false, ""},
+      {"nothing over a file with bytes", "old record", true, ""},
+      {"nothing where the file is missing", "<missing>", true, ""},
+      {"same bytes with a NUL", with_nul, false, with_nul},
+      {"one byte differs after the NUL", other_after_nul, true, with_nul},
+      {"the old file ends where the NUL comes", "new", true, with_nul},
+      {"same bytes, large", large, false, large},
+      {"large, the last byte differs", std::string(69999, 'x') + "y", true, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +111,10 @@
     // of the file behind it.
     struct stat st_before {};
     const bool existed = ::lstat(target.c_str(), &st_before) == 0;
-    EXPECT_EQ(write_atomic_if_changed(target, "new record"), c.written);
-    EXPECT_EQ(read_all(target), "new record");
+    EXPECT_EQ(holds_exactly(target, c.bytes), !c.written);
+    EXPECT_EQ(write_atomic_if_changed(target, c.bytes), c.written);
+    EXPECT_EQ(read_all(target), c.bytes);
+    EXPECT_TRUE(holds_exactly(target, c.bytes));
     EXPECT_FALSE(fs::is_symlink(target));
     struct stat st_after {};
     ASSERT_EQ(::lstat(target.c_str(), &st_after), 0);
@@ -112,6 +128,17 @@
       EXPECT_EQ(read_all(tmp.path() / "elsewhere"), "new record");
     }
   }
+}
+
+// A folder does not pass for an empty file: the write is tried, and fails.
+TEST(FilesAtomicWrite, IfChangedFailsOnAFolder) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "instance.json";
+  fs::create_directory(target);
+  EXPECT_FALSE(holds_exactly(target, ""));
+  EXPECT_THROW(write_atomic_if_changed(target, ""), Error);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"instance.json"});
 }
 
 // The text names the record, never its hidden temporary.
